Finding the mount a path lies on measures the full mount point of every entry in the table before comparing it. It also visits the whole table even once the answer is settled. On a host with thousands of mounts and long mount points, this is wasted work for each file looked up. Make the lookup cheaper on long tables, with the same mount returned for every path.

For each entry of state.mounts, mount_under runs strlen over the mount point, strips a trailing slash, and only then calls strncmp against the path. Most entries differ from the path within a few characters, so most of that strlen is wasted, and it costs most where the points are long. The loop also runs forward and lets a later entry of equal length replace best through n >= best_length. It therefore cannot stop early, because a later entry might still win a tie. The caller in in_use_kernel.cpp passes a path each time it needs one placed, so this cost is probably repeated for each such file the kernel holds.

I compare the point and the path together in one pass that stops at the first difference, in a small helper, lies_under. I also walk the table from its end. The first entry met at a given length is then the last one in table order, so n <= best_length can skip every tie. No matching point is longer than the path, so once a point covers the whole path, nothing earlier in the table can beat it and the loop can break. Sorting the table by length would allow an earlier stop more often, but it would change the order of state.mounts, which the tie rule depends on. A separate index would need storage and a reset of its own. The single pass does compare byte by byte, so entries that share a long prefix with the path gain less than the others.

Take the path "/mnt/disk/img" and a table of "/", "/proc" and "/mnt/disk". Today all three points are measured, "/proc" to its end although it differs at index 1, and the result is "/mnt/disk" with length 9. With the new loop, "/mnt/disk" is met first and gives 9, "/proc" is dropped at index 1, and "/" gives length 0, which does not beat 9. The result is the same. For the path "/mnt/disk" with that point mounted twice at the end of the table, today's loop visits every entry and keeps the last. The new loop takes that last entry at once and stops, because path[9] is the terminator.

The trailing slash needs care. For "/", the length after stripping is 0, and an empty path matches it today because path[0] is '\0'. The helper therefore accepts a point whose unmatched remainder consists only of slashes, and it strips slashes from the matched length before checking the next character of the path. The check best != nullptr must stay beside the length test, since otherwise a root match of length 0 would never be taken.

A test should pin down the choice of the longest point, the later of two equal points, and "/" as the fallback. It should also check that the point "/mnt/dis" does not claim "/mnt/disk", that a path equal to a mount point finds that mount, and that an empty table gives null.

@@ -64,6 +64,25 @@
     return field;
 }
 
+// Whether path is the mount point or lies below it, and the point's length
+// without a trailing slash. Read no further than where the two differ: most
+// points of a long table do so early.
+static bool lies_under(const char *path, const char *point, size_t *length)
+{
+    size_t n = 0;
+    while (point[n] != '\0' && point[n] == path[n])
+        n++;
+    size_t end = n;
+    while (point[end] == '/')
+        end++;
+    if (point[end] != '\0')
+        return false;
+    while (n > 0 && point[n - 1] == '/')
+        n--;  // "/" itself
+    *length = n;
+    return path[n] == '/' || path[n] == '\0';
+}
+
 // Each mount's ids, device, mount point and type ("36 35 98:0 /mnt1 /mnt2
 // rw master:1 - ext3 /dev/root rw", proc_pid_mountinfo(5); show_mountinfo,
 // fs/proc_namespace.c), the device in decimal, the point escaped as
@@ -124,17 +143,16 @@
 {
     const Mount *best = nullptr;
     size_t best_length = 0;
-    for (size_t i = 0; i < state.mount_count; i++) {
+    // From the last back, so that the first met of a length is the one.
+    for (size_t i = state.mount_count; i-- > 0;) {
         const Mount &m = state.mounts[i];
-        size_t n = strlen(m.point);
-        while (n > 0 && m.point[n - 1] == '/')
-            n--;  // "/" itself
-        if (strncmp(path, m.point, n) != 0 || (path[n] != '/' && path[n] != '\0'))
+        size_t n = 0;
+        if (!lies_under(path, m.point, &n) || (best != nullptr && n <= best_length))
             continue;
-        if (best == nullptr || n >= best_length) {
-            best = &m;
-            best_length = n;
-        }
+        best = &m;
+        best_length = n;
+        if (path[n] == '\0')
+            break;  // the whole path: none is longer
     }
     return best;
 }
